The script parser signals failure through special values. Its checks return a string in which empty means the line is fine, and the numeric argument checks fill a double that only means something once the parse has succeeded. Neither rule shows in the types, so a reader has to learn both from comments, and a forgotten test compiles silently. Make the absence of a problem, and the absence of a number, explicit in the types the parser's checks work with. The commands' own checks keep their present contract, and every script must still yield the same lines and errors.

The checks in this parser report through std::string, and an empty string stands for success. CheckArgument, ArgumentCountProblem and CheckLine all follow that rule, and ParseScript relies on it when it asks problem.empty(). The rule is written down in the comment at the top of the file, but no signature mentions it. Someone who reads only the declaration of CheckArgument sees a function that returns some text and cannot tell that the usual answer is no text at all.

CheckArgument has a second convention of the same sort. It declares a double called value at the top, initialises it to 0.0, and passes it to ParseScriptNumber as an output parameter. The double is in scope for the Word and Choice cases, which have no use for it, and in the other cases it is meaningful only when the call returns true. The comment in the Count case has to say that the parse must come first for exactly this reason.

Neither convention produces a wrong result today. Every use of value sits behind a successful parse, and every returned string is tested with empty(). The weakness is that the compiler cannot help the next person who adds a Kind or another check. A test of value placed above the parse would quietly work on 0.0, and `return {}` reads the same whether the author means success or simply a default string.

std::optional states both ideas directly. I want the checks to return an optional string under the local name Problem, where std::nullopt means that nothing is wrong and a held value is the message. The alias is worth having because the bare type says only that a string may be missing, while the name says what its presence means. It stays in the unnamed namespace, since no caller of ParseScript needs it.

For the numbers I add a small helper, ReadNumber, which calls ParseScriptNumber and returns an optional double. I keep calling ParseScriptNumber with the same arguments, because it is declared in another header and probably has other users, so its signature is not mine to change here. The output parameter then lives for a few lines in one place, and CheckArgument only ever holds a number that exists or an explicit absence of one.

With that helper, the Count and Seconds cases each get a local named after what it holds, frames and seconds, inside their own braces. The braces are required, because a switch may not jump past an initialised variable into a later case. The Number case needs no local at all, since it only asks whether the text is a number. The remark about parsing first can go, as there is no longer a half-valid variable to warn about.

One trap in std::optional deserves care. Its comparison operators accept a plain value, and an empty optional compares less than any value, so `frames < 0` would compile and be true for text that is not a number. I therefore test for emptiness first and dereference in every comparison. The order in the Count case stays as it is now: not a number, negative, not whole, and after that the limit check against kMaxFrames.

Take the text "2.5" for a Count argument. At present ParseScriptNumber presumably stores 2.5, std::floor gives 2, the two differ, and the function returns "'2.5' is not a whole number of frames". With the optional, frames holds 2.5, the same comparison fails in the same way, and the Problem holds the identical message. For "1e3" the value is 1000, no condition applies, and the result changes from an empty string to std::nullopt.

Now take "abc" for a Seconds argument. Today the parse fails, value is left with something nobody should read, and the message is "'abc' is not a number of seconds". Under the new code ReadNumber returns std::nullopt, so there is no double to misread, and the message is the same. For "-1" the parse succeeds, the negative test applies, and both versions answer "'-1' seconds is negative" before they ever reach the limit.

The entries' own checks are the one place where the old convention has to survive. ArgumentCheck is declared in the command table's header as a function returning a problem text, or empty, and the command families supply those functions. Changing that type would reach well beyond the parser. I translate at the boundary instead: EntryProblem returns std::nullopt when the entry has no check or when the check answers with an empty string, and otherwise passes the text on.

That translation must not be skipped. A std::string converts implicitly to an optional string, so returning entry.check(args) straight from CheckLine would compile, yet an empty answer would become a Problem that holds an empty message. Every good line of a command with its own check would then turn into an error without text. Giving the conversion a function of its own, with a comment, makes it hard to lose in a later tidy-up.

In CheckLine the two early exits become shorter, because an optional can be declared and tested in the condition of the if statement itself. The sequence does not change: the argument count first, then each argument in turn, and the entry's own check last. That sequence matters, since the comment above the function promises the entry's check that its required arguments are present once the count has passed.

ParseScript keeps its logic too. The complaint that a command must come before every other command is still made only when the line has no earlier problem, so a line never gets two errors. pastStart is still updated between that test and the error report, which means a known command with bad arguments continues to count. Only the test for a problem and the dereference in push_back differ. The headless player and the tests use ParseScript through ParsedScript, whose ScriptError still carries a plain std::string message.

Since nothing observable should move, the existing parse tests are the main safeguard, and they should pass as they stand. If I want extra cover, the valuable case is a command whose own check returns an empty string: its line must land in lines, with errors left empty. Beside it I would pin one failing text for each numeric kind with its exact message, and a count of 10000000 as accepted next to 10000001 as refused, because those cases go through the rewritten comparisons.

@@ -2,13 +2,14 @@
  * Turns script text into a list of runnable lines and a list of errors, without touching an
  * engine. ParseScript cuts the text at newlines, drops comments and lets the command table claim
  * the first words of a line; the words left over become arguments. CheckLine then tests their
- * count, each argument against its spec and, last, the entry's own check. Problems travel as
- * strings in which empty means fine, so the first non-empty one is the single error of its line. A
- * bad line does not stop the parse, so one pass reports them all.
+ * count, each argument against its spec and, last, the entry's own check. Each test returns a
+ * Problem, which holds a message only when something is wrong, and the first one that does is the
+ * single error of its line. A bad line does not stop the parse, so one pass reports them all.
  */
 #include "app/script/parser.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/script/script_number.h"
@@ -43,53 +44,67 @@
     return list;
 }
 
-std::string CheckArgument(const ArgumentSpec& spec, const std::string& text) {
+// What is wrong with a line, as the text of its error, or nothing when the line is fine.
+using Problem = std::optional<std::string>;
+
+// The number that `text` spells, or nothing when it is not a number.
+std::optional<double> ReadNumber(const std::string& text) {
+    double value = 0.0;
+    if (!ParseScriptNumber(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Problem CheckArgument(const ArgumentSpec& spec, const std::string& text) {
     using Kind = ArgumentSpec::Kind;
-    double value = 0.0;
     switch (spec.kind) {
         case Kind::Word:
-            return {};
+            return std::nullopt;
         case Kind::Choice:
             for (const std::string& choice : spec.choices) {
                 if (choice == text) {
-                    return {};
+                    return std::nullopt;
                 }
             }
             return "expected " + ChoiceList(spec.choices) + ", got " + Quoted(text);
         case Kind::Number:
-            if (!ParseScriptNumber(text, value)) {
+            if (!ReadNumber(text)) {
                 return Quoted(text) + " is not a number";
             }
-            return {};
-        case Kind::Count:
-            // The parse has to come first, since `value` means something only after it succeeds.
+            return std::nullopt;
+        case Kind::Count: {
+            const std::optional<double> frames = ReadNumber(text);
             // "1e3" passes as 1000, while "2.5" fails because its floor is 2.
-            if (!ParseScriptNumber(text, value) || value < 0 || value != std::floor(value)) {
+            if (!frames || *frames < 0 || *frames != std::floor(*frames)) {
                 return Quoted(text) + " is not a whole number of frames";
             }
             // The limit itself is allowed: 10000000 passes and 10000001 does not. The message
             // spells the number out, so it has to change together with kMaxFrames.
-            if (value > kMaxFrames) {
+            if (*frames > kMaxFrames) {
                 return Quoted(text) + " frames is more than the limit of 10000000";
             }
-            return {};
-        case Kind::Seconds:
-            if (!ParseScriptNumber(text, value)) {
+            return std::nullopt;
+        }
+        case Kind::Seconds: {
+            const std::optional<double> seconds = ReadNumber(text);
+            if (!seconds) {
                 return Quoted(text) + " is not a number of seconds";
             }
-            if (value < 0) {
+            if (*seconds < 0) {
                 return Quoted(text) + " seconds is negative";
             }
-            if (value > kMaxSeconds) {
+            if (*seconds > kMaxSeconds) {
                 return Quoted(text) + " seconds is more than the limit of 1000000";
             }
-            return {};
-    }
-    return {};
-}
-
-std::string ArgumentCountProblem(const CommandEntry& entry, const std::vector<ArgumentSpec>& specs,
-                                 std::size_t given) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+Problem ArgumentCountProblem(const CommandEntry& entry, const std::vector<ArgumentSpec>& specs,
+                             std::size_t given) {
     std::size_t required = 0;
     bool unbounded = false;
     for (const ArgumentSpec& spec : specs) {
@@ -99,7 +114,7 @@
         unbounded = unbounded || spec.rest;
     }
     if (given >= required && (unbounded || given <= specs.size())) {
-        return {};
+        return std::nullopt;
     }
     std::string takes;
     if (unbounded) {
@@ -113,12 +128,24 @@
            "), got " + std::to_string(given);
 }
 
+// Runs the entry's own check, if it has one. Such a check answers with a text in which empty means
+// fine, so an empty answer has to become "no problem" here rather than a problem without a text.
+Problem EntryProblem(const CommandEntry& entry, const CommandArgs& args) {
+    if (!entry.check) {
+        return std::nullopt;
+    }
+    std::string text = entry.check(args);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The order matters: once the count has passed, the entry's own check can read its required
 // arguments by index without testing that they are there.
-std::string CheckLine(const CommandTable& table, const CommandEntry& entry,
-                      const CommandArgs& args) {
+Problem CheckLine(const CommandTable& table, const CommandEntry& entry, const CommandArgs& args) {
     const std::vector<ArgumentSpec>& specs = table.specs(entry);
-    if (auto problem = ArgumentCountProblem(entry, specs, args.size()); !problem.empty()) {
+    if (Problem problem = ArgumentCountProblem(entry, specs, args.size())) {
         return problem;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,11 +153,11 @@
         // = 3 and i = 4 both use specs[2]. An entry without specs gets here with no arguments, so
         // the subtraction never wraps.
         const ArgumentSpec& spec = specs[std::min(i, specs.size() - 1)];
-        if (auto problem = CheckArgument(spec, args.text(i)); !problem.empty()) {
+        if (Problem problem = CheckArgument(spec, args.text(i))) {
             return problem;
         }
     }
-    return entry.check ? entry.check(args) : std::string();
+    return EntryProblem(entry, args);
 }
 
 }  // namespace
@@ -172,16 +199,16 @@
         // The first `used` words are the command itself, which may be more than one word; the
         // arguments begin right after them.
         CommandArgs args({words.begin() + static_cast<std::ptrdiff_t>(used), words.end()});
-        std::string problem = CheckLine(table, *entry, args);
-        if (problem.empty() && entry->beforeStart && pastStart) {
+        Problem problem = CheckLine(table, *entry, args);
+        if (!problem && entry->beforeStart && pastStart) {
             problem = Quoted(entry->word) + " must come before every other command";
         }
         // A known command counts even when its own arguments are bad, so a starting-save line
         // after it is still reported as too late. An unknown command has already left the loop
         // body and does not count.
         pastStart = pastStart || !entry->beforeStart;
-        if (!problem.empty()) {
-            result.errors.push_back({lineNumber, problem});
+        if (problem) {
+            result.errors.push_back({lineNumber, *problem});
             continue;
         }
         // The line keeps the pointer the table handed out, so that entry must live as long as the
